The test for the walker's 999-name callee memory passes with limits other than 999, because it only repeats the first and last names called. It also walks a single function, so it cannot tell whether the memory starts empty for each body. The tests should fail when the limit is off by one, or when remembered callees carry over into the next function.

CalleeListRemembersAtMost999Names calls c0 through c1000 once, then c1000 and c0 again, and looks for two fragments in the recorded text. Its comment says that c999 and c1000 are not remembered, but c999 is never called twice, so only the c1000 half of that claim is tested. Nothing repeats c998 either, which should be the last remembered name.

The consequence is easy to work out. With the correct limit of 999, the text ends in " c999 c1000 c1000 @1006". If the walker remembered 1000 names, c999 would be stored, but it has no second call, so the text would be identical. A limit of 500 also gives the same text, because c0 is stored and c1000 is not. Any limit from 1 to 1000 passes both checks, although the test's name promises 999.

I repeat the names on both sides of the boundary: c998 and c999 go before the existing second calls of c1000 and c0. With 999 remembered names, f now ends in " c999 c1000 @1008" after the first run of names. With 1000, the repeated c999 disappears and the tail is " c1000 @1008". With 998 or 500, c998 shows up again. I considered adding more fragment searches, but a search says nothing about the text outside the fragment. Building the expected string in the same loop as the source and comparing the whole text is stricter. It implies both old checks, since the repeated c1000 must appear and the repeated c0 must not. I keep the literal numbers rather than deriving them from FunctionWalker::kCalleeMemory, because a test that follows the constant would accept a changed constant.

The other gap is the lifetime of the memory. The walker is documented to report each callee once per body, so a new function has to start with nothing remembered. The limit test has only f, so a list that is never cleared would go unnoticed there. I put a second function g after the full body, calling c0 once and c1000 twice. It must give "g: c0 c1000 @1014". If names carried over, c0 would be missing. If the memory stayed full, c1000 would be reported twice. I also add a small case to the table in which a and b both call x twice, expecting "a: x @5" and "b: x @10". That covers the ordinary situation without a thousand names, and its label makes a failure easy to read.

No walker behaviour has to change: these expectations follow from the documented rule that a name past the first 999 is new at every call. The cost is a longer failure message in the limit test, since a mismatch prints about a thousand names. I accept that, because the table case isolates the simpler carry-over failure. The end lines are part of the comparison, so the numbers 1008 and 1014 must be updated whenever calls are added to those bodies.

@@ -96,6 +96,9 @@
        "void f(void)\n{\n  init();\n  init_all();\n  init();\n}\n", "f: init init_all @6\n"},
       {"the reverse order too", "void f(void)\n{\n  init_all();\n  init();\n}\n",
        "f: init_all init @5\n"},
+      {"a name called in two bodies is a callee of both, once in each",
+       "void a(void)\n{\n  x();\n  x();\n}\nvoid b(void)\n{\n  x();\n  x();\n}\n",
+       "a: x @5\nb: x @10\n"},
       {"an empty body on the head line ends there; the next function keeps its own body",
        "static inline void nop(void) {}\nint next(void)\n{\n  g();\n}\n", "nop: @1\nnext: g @5\n"},
       {"calls between braces that close on the brace line are the callees",
@@ -154,14 +157,21 @@
 
 TEST(FunctionWalker, CalleeListRemembersAtMost999Names) {
   std::string body = "void f(void)\n{\n";
+  std::string expected = "f:";
   // Calls c0 through c1000 fill the list: c0 to c998 are remembered and the rest are not.
-  for (int i = 0; i < 1001; ++i) body += "  c" + std::to_string(i) + "();\n";
-  body += "  c1000();\n  c0();\n}\n";
-  const std::string text = Walk(body);
-  // c999 and c1000 were not remembered, so the second call of c1000 is reported again.
-  EXPECT_NE(std::string::npos, text.find(" c999 c1000 c1000 @"));
-  // The repeated c0 was remembered, so it is not reported a second time.
-  EXPECT_EQ(std::string::npos, text.find("c1000 c0 @"));
+  for (int i = 0; i < 1001; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    body += "  " + name + "();\n";
+    expected += " " + name;
+  }
+  // Second calls on both sides of the limit: c998, the last name remembered, and c0 are not
+  // reported again, c999 and c1000 are.
+  body += "  c998();\n  c999();\n  c1000();\n  c0();\n}\n";
+  expected += " c999 c1000 @1008\n";
+  // The next body starts with an empty list: c0 is new to it, and c1000 is remembered there.
+  body += "void g(void)\n{\n  c0();\n  c1000();\n  c1000();\n}\n";
+  expected += "g: c0 c1000 @1014\n";
+  EXPECT_EQ(expected, Walk(body));
 }
 
 }  // namespace
